On the CPU path, the hue, saturation and brightness filter and the brightness scale filter treat premultiplied images as second-class. Even when the processor has vector row functions, a premultiplied image is computed one pixel at a time, and fully transparent areas cost as much as visible ones. These filters can run on every frame, so programs that keep their graphics premultiplied pay far more than those using straight alpha. Premultiplied images should get the same vector speed-up, and large transparent stretches should be cheap. The output bytes must stay exactly as they are, for straight and premultiplied images alike.

Both operations choose their row function with the same expression: `premultiplied ? nullptr : GraphFilterHsbRow()` in one and the matching line with `GraphFilterBrightScaleRow()` in the other. A null `vectorRow` makes `rowStart` return 0, so the per-pixel lambda computes the whole row. For a premultiplied image this happens at every instruction-set level, and the vector code is never asked.

The reason lies in how alpha is handled. `Straight` divides the channels through `AlphaDivRow(s[3])` when it reads a pixel, and `Store` multiplies them through `AlphaMulRow(s[3])` when it writes one. Both sit inside `HsbPixel` and `BrightScalePixel`, so the conversion is tied to the scalar arithmetic. The vector rows expect straight alpha, and I know from their declaration that they produce exactly the bytes of the scalar loop for the pixels they cover. Nothing in the colour model itself needs to know about premultiplication.

So I take alpha out of the pixel functions. `HsbPixel` and `BrightScalePixel` read the three colour bytes directly and always work on straight colour, while `Store` only writes the channels and copies the alpha byte. A premultiplied row is divided into a buffer, filtered by the same code that serves a straight row, and multiplied into the destination. The division and the multiplication remain scalar table look-ups, but the costly part in the middle can use the vector row.

One alternative is to write premultiplied versions of the vector rows. That means gathering from two 64 KB tables in vector code, or replacing the tables with arithmetic that reproduces their truncation exactly, for each filter and each instruction set. Separate conversion passes are much smaller, and they use the same tables as today, so there is no new rounding to prove. Another alternative is to convert the whole source work image in place first. That walks the image an extra time and changes an image that belongs to the context, so I prefer to stay within a row.

The buffers hold 256 pixels, or 1024 bytes each, and there are two of them because the vector rows require a distinct source and destination. Both fit comfortably on the stack, so there is no allocation that could fail. The block size is a multiple of the usual SSE2 and AVX2 steps, so a full block should leave nothing for the scalar row. I align the buffers to 32 bytes, which is harmless if the rows use unaligned loads and safe if they do not.

A row rarely has a width that is a multiple of 256. For a width of 601 the blocks are 256, 256 and 89 pixels. If the vector row takes eight pixels at a time, it returns 88 for the last block, and the scalar row finishes the one pixel that remains. At the scalar level the vector pointer is null, `done` is 0, and the scalar row computes the whole block. A premultiplied image therefore takes the same route at every level, which leaves only one conversion path to keep correct.

The scalar row functions already exist for exactly this remainder, and the vector test calls the brightness scale one directly. Their signatures and results stay as they are. Inside them, the pixel functions merely lose the trailing 0 that stood for straight alpha. I can then pair the vector row and the scalar row of a filter with its parameters in one small template struct, and both operations hand that struct to one function that runs over the work images.

That shared function also replaces two nearly identical endings. Today each operation builds a `rowStart` lambda, calls `BeginFilterWork`, loops with a second lambda and calls `EndFilterWork`. The new function keeps that order and the same `BeginFilterWork` arguments, and it still returns -1 when the work images cannot be made. The choice between straight and premultiplied happens once per row instead of twice per pixel.

Take the brightness scale filter with the range 0 to 255, where `scale` is 1044480 / 255 = 4096, and a premultiplied pixel with red 100, green and blue 0 and alpha 128. `Straight` turns red into 100 * 255 / 128 = 199. The lightness is then 99, `l` is also 99, and working the pixel through the model gives red 197. `Store` writes 197 * 128 / 255 = 98. In the new form `DivideByAlpha` writes 199 into the buffer, the row function answers 197, and `MultiplyByAlpha` writes 98. The intermediate values are all bytes, so passing them through a byte buffer loses nothing.

Fully transparent pixels deserve their own treatment, because sprites and overlays probably contain many of them. A pixel with colour bytes 40, 40, 40 and alpha 0 goes through the whole model today, only for `Store` to multiply the result by 0 and write four zero bytes. `DivideByAlpha` sees every alpha byte anyway, so it can report whether any of them is set. When none is, the block of the destination is cleared with `std::memset` and the model is skipped. The bytes are the same four zeros per pixel.

I make this test per block, not per pixel. A per-pixel test would have to compact the buffer before the vector row and spread the results out again afterwards, which costs more code than it is worth. A block that contains even one visible pixel is therefore computed in full, and its transparent pixels still end as zeros, because the multiplication by alpha 0 gives 0 for every value. The saving applies to long transparent stretches, and those are the case that matters.

There is one tempting simplification that I leave alone. `BrightScalePixel` builds its pure colour by hand, while `HsbPixel` goes through a hue and `PureColor`. They look interchangeable, but they are not: when two channels share the maximum, the brightness scale version can put 256 into a channel, where the other stays at 255. Merging them could change output bytes, and the vector rows presumably mirror each form separately.

A test should compare the premultiplied output of both filters with the scalar level forced and with the vector level active, over widths around the block limit such as 255, 256, 257 and 601. The pixels should include alpha 0 with non-zero colour bytes, alpha 255, and colour bytes larger than the alpha, where the division table saturates at 255. A row whose first block is transparent and whose second is not would pin down the skip. The red 100, alpha 128 pixel above, with its expected 98, makes a good fixed case that does not depend on comparing two paths.

One thing lies outside this change. The header that declares the vector rows remarks that the premultiplied forms stay scalar. Its contract still holds, since the rows receive straight pixels only, and the alpha tables are still read by scalar code, but the wording should be brought up to date when that header is next touched. Here I record the new arrangement in the comment at the top, where someone reading the model will look for it.

@@ -8,7 +8,12 @@
 // rebuilt as the pure colour of its hue, desaturated towards 128 and given
 // its lightness, all with shifts and integer divisions (done as exact
 // reciprocal multiplies, the loops' one costly step).
+//
+// The model takes straight colour. A premultiplied image is divided by its
+// alpha a block of pixels at a time, filtered by the same rows as a straight
+// one and multiplied again; both conversions are table look-ups.
 #include <cstdint>
+#include <cstring>
 
 #include "MdBaseImageModule.h"
 #include "MdGraphFilterVector.h"
@@ -88,31 +93,17 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
-// Straight channels r, g, b of a work pixel.
-void Straight(const std::uint8_t* s, int premultiplied, int& r, int& g, int& b) {
-  if (premultiplied) {
-    const std::uint8_t* straight = AlphaDivRow(s[3]);
-    r = straight[s[2]], g = straight[s[1]], b = straight[s[0]];
-  } else {
-    r = s[2], g = s[1], b = s[0];
-  }
-}
-
-void Store(std::uint8_t* d, const std::uint8_t* s, int r, int g, int b, int premultiplied) {
-  if (premultiplied) {
-    const std::uint8_t* multiply = AlphaMulRow(s[3]);
-    r = multiply[r], g = multiply[g], b = multiply[b];
-  }
+// Writes the channels r, g, b with the alpha of the source pixel.
+void Store(std::uint8_t* d, const std::uint8_t* s, int r, int g, int b) {
   d[0] = static_cast<std::uint8_t>(b);
   d[1] = static_cast<std::uint8_t>(g);
   d[2] = static_cast<std::uint8_t>(r);
   d[3] = s[3];
 }
 
-// One pixel of the hue, saturation and brightness filter.
-void HsbPixel(const HsbRowParams& p, const std::uint8_t* s, std::uint8_t* d, int premultiplied) {
-  int c[3];
-  Straight(s, premultiplied, c[0], c[1], c[2]);
+// One straight pixel of the hue, saturation and brightness filter.
+void HsbPixel(const HsbRowParams& p, const std::uint8_t* s, std::uint8_t* d) {
+  int c[3] = {s[2], s[1], s[0]};
   for (int& v : c) v = p.brightness > 0 ? v + (((255 - v) * p.brightness) >> 8) : (v * (p.brightness + 256)) >> 8;
   for (int& v : c) v = ClampByte(v);
   const Hsl m = Measure(c[0], c[1], c[2]);
@@ -142,13 +133,12 @@
   int pure[3];
   PureColor(h, pure);
   Store(d, s, Finish(pure[0], sat, m.lightness), Finish(pure[1], sat, m.lightness),
-        Finish(pure[2], sat, m.lightness), premultiplied);
-}
-
-// One pixel of the brightness scale filter.
-void BrightScalePixel(const BrightScaleRowParams& p, const std::uint8_t* s, std::uint8_t* d, int premultiplied) {
-  int c[3];
-  Straight(s, premultiplied, c[0], c[1], c[2]);
+        Finish(pure[2], sat, m.lightness));
+}
+
+// One straight pixel of the brightness scale filter.
+void BrightScalePixel(const BrightScaleRowParams& p, const std::uint8_t* s, std::uint8_t* d) {
+  const int c[3] = {s[2], s[1], s[0]};
   const Hsl m = Measure(c[0], c[1], c[2]);
   const int l = ClampByte(((m.lightness - p.minimum) * p.scale) >> 12);
   int pure[3] = {0, 0, 0};
@@ -177,20 +167,101 @@
       }
     }
   }
-  Store(d, s, Finish(pure[0], m.saturation, l), Finish(pure[1], m.saturation, l), Finish(pure[2], m.saturation, l),
-        premultiplied);
+  Store(d, s, Finish(pure[0], m.saturation, l), Finish(pure[1], m.saturation, l), Finish(pure[2], m.saturation, l));
+}
+
+// The type of a filter's row functions: HsbRowFn or BrightScaleRowFn.
+template <typename Params>
+using RowFn = int (*)(const Params& params, const std::uint8_t* s, std::uint8_t* d, int count);
+
+// A filter ready to run: its parameters, its vector row (null at the scalar
+// level) and the scalar row that computes what the vector row leaves.
+template <typename Params>
+struct RowFilter {
+  Params params;
+  RowFn<Params> vectorRow;
+  RowFn<Params> scalarRow;
+};
+
+// Pixels of a premultiplied row computed at a time: a multiple of the vector
+// widths, small enough for two buffers on the stack.
+constexpr int kBlockPixels = 256;
+constexpr int kBlockBytes = kBlockPixels * 4;
+
+// Premultiplied pixels to straight ones. False when all of them are fully
+// transparent.
+bool DivideByAlpha(const std::uint8_t* s, std::uint8_t* d, int count) {
+  int anyAlpha = 0;
+  for (int x = 0; x < count; ++x, s += 4, d += 4) {
+    const std::uint8_t* divide = AlphaDivRow(s[3]);
+    d[0] = divide[s[0]];
+    d[1] = divide[s[1]];
+    d[2] = divide[s[2]];
+    d[3] = s[3];
+    anyAlpha |= s[3];
+  }
+  return anyAlpha != 0;
+}
+
+// Straight pixels to premultiplied ones.
+void MultiplyByAlpha(const std::uint8_t* s, std::uint8_t* d, int count) {
+  for (int x = 0; x < count; ++x, s += 4, d += 4) {
+    const std::uint8_t* multiply = AlphaMulRow(s[3]);
+    d[0] = multiply[s[0]];
+    d[1] = multiply[s[1]];
+    d[2] = multiply[s[2]];
+    d[3] = s[3];
+  }
+}
+
+template <typename Params>
+void FilterStraightPixels(const RowFilter<Params>& filter, const std::uint8_t* s, std::uint8_t* d, int count) {
+  const int done = filter.vectorRow != nullptr ? filter.vectorRow(filter.params, s, d, count) : 0;
+  filter.scalarRow(filter.params, s + done * 4, d + done * 4, count - done);
+}
+
+template <typename Params>
+void FilterPremultipliedPixels(const RowFilter<Params>& filter, const std::uint8_t* s, std::uint8_t* d, int count) {
+  alignas(32) std::uint8_t straight[kBlockBytes];
+  alignas(32) std::uint8_t filtered[kBlockBytes];
+  for (int x = 0; x < count; x += kBlockPixels) {
+    const int n = count - x < kBlockPixels ? count - x : kBlockPixels;
+    if (DivideByAlpha(s + x * 4, straight, n)) {
+      FilterStraightPixels(filter, straight, filtered, n);
+      MultiplyByAlpha(filtered, d + x * 4, n);
+    } else {
+      // Whatever the filter made of them, alpha 0 would multiply it to 0.
+      std::memset(d + x * 4, 0, static_cast<std::size_t>(n) * 4);
+    }
+  }
+}
+
+// The filter over the context's work images, from reading to writing back.
+template <typename Params>
+int RunRowFilter(GraphFilterContext* context, const RowFilter<Params>& filter, int premultiplied) {
+  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
+  for (int y = 0; y < context->workHeight; ++y) {
+    const std::uint8_t* s = Row(context->sourceImage, y);
+    std::uint8_t* d = Row(context->destImage, y);
+    if (premultiplied) {
+      FilterPremultipliedPixels(filter, s, d, context->workWidth);
+    } else {
+      FilterStraightPixels(filter, s, d, context->workWidth);
+    }
+  }
+  return EndFilterWork(context);
 }
 
 }  // namespace
 
 int GraphFilterHsbRowScalar(const HsbRowParams& params, const std::uint8_t* s, std::uint8_t* d, int count) {
-  for (int x = 0; x < count; ++x) HsbPixel(params, s + x * 4, d + x * 4, 0);
+  for (int x = 0; x < count; ++x) HsbPixel(params, s + x * 4, d + x * 4);
   return count;
 }
 
 int GraphFilterBrightScaleRowScalar(const BrightScaleRowParams& params, const std::uint8_t* s, std::uint8_t* d,
                                     int count) {
-  for (int x = 0; x < count; ++x) BrightScalePixel(params, s + x * 4, d + x * 4, 0);
+  for (int x = 0; x < count; ++x) BrightScalePixel(params, s + x * 4, d + x * 4);
   return count;
 }
 
@@ -208,16 +279,9 @@
   const int l = scaledBrightness > 65536.0f ? 65536 : scaledBrightness < -65536.0f ? -65536
                                                                                     : static_cast<int>(scaledBrightness);
   const int factor = static_cast<int>((g > 0.0f ? g * 5.0f : g) * 256.0f) + 256;
-  const HsbRowFn vectorRow = premultiplied ? nullptr : GraphFilterHsbRow();
   const HsbRowParams rowParams{l, hueOffset, factor, hueType == 1};
-  auto rowStart = [&](const std::uint8_t* s, std::uint8_t* d, int width) {
-    return vectorRow != nullptr ? vectorRow(rowParams, s, d, width) : 0;
-  };
-  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixelAfterRowStart(context, rowStart, [&](const std::uint8_t* s, std::uint8_t* d) {
-    HsbPixel(rowParams, s, d, premultiplied);
-  });
-  return EndFilterWork(context);
+  const RowFilter<HsbRowParams> filter{rowParams, GraphFilterHsbRow(), GraphFilterHsbRowScalar};
+  return RunRowFilter(context, filter, premultiplied);
 }
 
 int ApplyBrightScaleFilter(GraphFilterContext* context, int minimum, int maximum, int premultiplied) {
@@ -228,16 +292,9 @@
     return DispatchFilterBrightScale(context, mn, mx, premultiplied);
   }
   const int scale = 1044480 / (mx - mn);
-  const BrightScaleRowFn vectorRow = premultiplied ? nullptr : GraphFilterBrightScaleRow();
   const BrightScaleRowParams rowParams{mn, scale};
-  auto rowStart = [&](const std::uint8_t* s, std::uint8_t* d, int width) {
-    return vectorRow != nullptr ? vectorRow(rowParams, s, d, width) : 0;
-  };
-  if (BeginFilterWork(context, 1, -1, -1, nullptr) < 0) return -1;
-  ForEachPixelAfterRowStart(context, rowStart, [&](const std::uint8_t* s, std::uint8_t* d) {
-    BrightScalePixel(rowParams, s, d, premultiplied);
-  });
-  return EndFilterWork(context);
+  const RowFilter<BrightScaleRowParams> filter{rowParams, GraphFilterBrightScaleRow(), GraphFilterBrightScaleRowScalar};
+  return RunRowFilter(context, filter, premultiplied);
 }
 
 }  // namespace MdLib
